The map tests ignore part of what the map files module promises. They check what a failed `load_map` prints and leaves alone, but not the true or false that it and `select_map` return. A wrong answer would mislead the callers that act on it. The picture kept in `map_picture` and its `drawings` count are never checked, and `read_map_definition` has no test. Please cover the answers for loaded, missing and badly defined maps and for the Map Name dialog, the kept picture, and reading a definition without disturbing the map shown.

The header of the map files module promises more than these tests hold it to. `load_map` returns true when it shows a map and false, with the bell, when it cannot. `select_map` returns true when it loaded a map. `map_picture` holds the last picture drawn pixel by pixel, and `read_map_definition` reads a definition without drawing anything. The tests so far look mainly at printed output, the screen and `map_definition`.

The gap shows clearly in the missing-files loop. It calls `load_map(name)` inside a lambda handed to `stdout_of`, compares the output with the bell character, and then compares the definition and the screen with what they were before. The bool that comes back is discarded inside the lambda. If `load_map` rang the bell, left everything alone and then returned true, that loop would still pass. The loop over badly defined files has the same shape and the same blind spot.

The answer matters because the caller draws the key bar of its own screen after a successful load, as the header says. A wrong true would probably put a key bar over a screen that was never replaced, and a wrong false would leave a fresh map without one. Neither fault shows in the printed output.

The simplest fix would be an `EXPECT_FALSE` around the call inside the lambda. I do not want that, because `stdout_of` captures standard output while the lambda runs, and that is where the test framework normally prints a failure. The message would land in the captured text and turn up as a confusing mismatch against the bell. I would rather store the answer during the capture and check it afterwards.

So the `LoadMapTest` fixture gets a small `load` helper that runs `load_map` under capture, stores the answer in a member `loaded_`, and returns what was printed. The two failure loops then read almost as before, with one extra check each. Because `SelectMapTest` derives from `LoadMapTest`, its `run` can store the answer of `select_map` in the same member and still return the printed text, so its existing callers keep working.

For the dialog, the table of key walks is the natural place for the check. Each case already says which map should be loaded, and an empty name stands for none, so the expected answer follows from the case itself. For `Tab Tab Enter` the present test only expects the name `gamma`; with the change it also expects true. For `Tab Tab Esc` it expects an empty name today, and then also false.

The walks leave out one dialog outcome: Enter pressed on a name that has no files. There the dialog ends by choosing rather than by cancelling, yet no map is loaded, so an implementation that returned true for every Enter would pass all the walks. The test that types `nope` already expects the bell and an empty map name, so I add the false answer there.

The kept picture needs its own comparison. The existing `area_shows` compares the screen with the decoded file over rows 10 to 178, and I write a sibling, `kept_picture_is`, that compares `map_picture.ink` over the same rows. I keep to those rows because the title bar lies above them and the key bar below. The header does not say whether the kept rows there include anything drawn over the picture, so a test should not decide that.

What makes the kept picture useful is that it does not follow the screen. The first picture test loads `world` and draws an exclusive-or line from (100, 100) to (200, 120), which lies well inside the compared rows. The screen must then differ from the file while the kept picture still matches it, and `drawings` must not move, since a line is not a picture. Without the check that the screen really changed, the test could pass without proving anything.

The second picture test covers when the kept picture is replaced. A load of a name without files must leave both the count and the pixels of `world` in place, and a load of `europe` must change both. I only require that `drawings` differs after the second load, not that it grows by exactly one. The header says that a change of the count is the signal, and that is what a reader of it depends on.

For `read_map_definition`, the strongest check is agreement with the loader. For five of the shipped maps, the test reads the definition first and then loads the same stem, and it compares the four edges, the two spans, the two centre coordinates and the name. I compare field by field rather than with `std::memcmp`, because the bytes of `map_name` after its terminating NUL carry no meaning and could differ between the two paths.

The function must also leave the shown map alone. With `world` on the screen, reading `europe` has to give a longitude span of 90 and print nothing, while the screen, `map_definition` and the `drawings` count stay as they were. Here `std::memcmp` is right, because it compares `map_definition` with an earlier copy of itself, and any stray write should fail the test.

The header says that the definition is found as `load_map` finds it, so the search order needs pinning down too. With a stem present in both folders, the current directory wins: `europe` there gives 90, although the system folder holds `world` under the same stem. For the fallback I put a lone copy of `world.map` in the current directory and a complete `asiaoce` pair in the system folder. The right answer is 120, while a reader that took the lone definition would give 360, so the two outcomes cannot be confused.

The failures are a stem split across the two folders, a stem with no files at all, and a picture beside a definition of only eleven numbers. Each must give false. I do not check what the output argument holds afterwards or whether the bell rings, because the header promises neither for this function. All of this changes tests only and drops no existing check. It rests on the declared contract, so the tests should pass with the module as it stands, though they still have to be run.

@@ -176,6 +176,23 @@
         return s;
     }
 
+    // Runs load_map on the name, its answer kept in loaded_; returns what it printed.
+    std::string load(char* name) {
+        return stdout_of([&] { loaded_ = load_map(name); });
+    }
+
+    // What load_map, or select_map in the dialog's tests, last answered. Checked after the
+    // capture of standard output, so that a failure's message is not captured with it.
+    bool loaded_ = false;
+
+    // True when the map area rows of the picture kept in map_picture are the picture's.
+    static bool kept_picture_is(const Screen& picture) {
+        for (int y = 10; y <= 178; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (map_picture.ink[y][x] != picture[y * 640 + x]) return false;
+        return true;
+    }
+
     // True when the map area rows of the screen show the picture.
     static bool area_shows(const Screen& picture) {
         const Screen now = screen_now();
@@ -221,7 +238,8 @@
     for (const char* missing : {"europe", "nothere", ""}) {
         char name[80];
         std::snprintf(name, sizeof name, "%s", missing);
-        EXPECT_EQ(stdout_of([&] { load_map(name); }), "\a") << missing;
+        EXPECT_EQ(load(name), "\a") << missing;
+        EXPECT_FALSE(loaded_) << missing;
         EXPECT_EQ(std::memcmp(&before, &map_definition, sizeof before), 0) << missing;
         EXPECT_EQ(screen_now(), screen) << missing;
     }
@@ -321,7 +339,8 @@
         write_file(cwd() / (stem + ".map"), text);
         char name[80];
         std::snprintf(name, sizeof name, "%s", stem.c_str());
-        EXPECT_EQ(stdout_of([&] { load_map(name); }), "\a") << text;
+        EXPECT_EQ(load(name), "\a") << text;
+        EXPECT_FALSE(loaded_) << text;
         EXPECT_EQ(std::memcmp(&before, &map_definition, sizeof before), 0) << text;
         EXPECT_EQ(screen_now(), screen) << text;
     }
@@ -372,6 +391,108 @@
         ::testing::ExitedWithCode(1), "Fatal error: Load PCX file failed");
 }
 
+// ---- The picture kept -------------------------------------------------------------------------
+
+TEST_F(LoadMapTest, KeepsThePictureWithoutWhatIsDrawnOverIt) {
+    copy_shipped("world", cwd());
+    char world[80] = "world";
+    load(world);
+    ASSERT_TRUE(loaded_);
+    const Screen picture = decoded_picture("world");
+    const uint32_t drawings = map_picture.drawings;
+    PalSetRule(pal_rule_xor);
+    PalLine(100, 100, 200, 120);  // a route line on the map
+    EXPECT_FALSE(area_shows(picture));
+    EXPECT_TRUE(kept_picture_is(picture));
+    EXPECT_EQ(map_picture.drawings, drawings);
+}
+
+TEST_F(LoadMapTest, OnlyALoadedMapReplacesThePictureKept) {
+    copy_shipped("world", cwd());
+    copy_shipped("europe", cwd());
+    char world[80] = "world";
+    load(world);
+    const uint32_t drawings = map_picture.drawings;
+    char missing[80] = "nothere";
+    load(missing);
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(map_picture.drawings, drawings);
+    EXPECT_TRUE(kept_picture_is(decoded_picture("world")));
+    char europe[80] = "europe";
+    load(europe);
+    EXPECT_TRUE(loaded_);
+    EXPECT_NE(map_picture.drawings, drawings);
+    EXPECT_TRUE(kept_picture_is(decoded_picture("europe")));
+}
+
+// ---- read_map_definition ----------------------------------------------------------------------
+
+using ReadDefinitionTest = LoadMapTest;
+
+TEST_F(ReadDefinitionTest, GivesTheDefinitionTheLoaderKeeps) {
+    for (const char* stem : {"world", "europe", "asiaoce", "namerica", "samafrica"}) {
+        SCOPED_TRACE(stem);
+        copy_shipped(stem, cwd());
+        MapDefinition read{};
+        EXPECT_TRUE(read_map_definition(stem, read));
+        char name[80];
+        std::snprintf(name, sizeof name, "%s", stem);
+        load(name);
+        ASSERT_TRUE(loaded_);
+        EXPECT_STREQ(read.map_name, stem);
+        EXPECT_EQ(read.map_top, map_definition.map_top);
+        EXPECT_EQ(read.map_bottom, map_definition.map_bottom);
+        EXPECT_EQ(read.map_left, map_definition.map_left);
+        EXPECT_EQ(read.map_right, map_definition.map_right);
+        EXPECT_FLOAT_EQ(read.center_longitude, map_definition.center_longitude);
+        EXPECT_FLOAT_EQ(read.center_latitude, map_definition.center_latitude);
+        EXPECT_FLOAT_EQ(read.longitude_span, map_definition.longitude_span);
+        EXPECT_FLOAT_EQ(read.latitude_span, map_definition.latitude_span);
+    }
+}
+
+TEST_F(ReadDefinitionTest, LeavesTheMapShownAlone) {
+    copy_shipped("world", cwd());
+    copy_shipped("europe", cwd());
+    char world[80] = "world";
+    load(world);
+    const MapDefinition before = map_definition;
+    const Screen screen = screen_now();
+    const uint32_t drawings = map_picture.drawings;
+    MapDefinition read{};
+    bool found = false;
+    EXPECT_EQ(stdout_of([&] { found = read_map_definition("europe", read); }), "");
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(read.longitude_span, 90.0f);
+    EXPECT_EQ(std::memcmp(&before, &map_definition, sizeof before), 0);
+    EXPECT_EQ(screen_now(), screen);
+    EXPECT_EQ(map_picture.drawings, drawings);
+}
+
+TEST_F(ReadDefinitionTest, SearchesTheFoldersAsTheLoaderDoes) {
+    copy_shipped("world", sys(), "mine");
+    copy_shipped("europe", cwd(), "mine");
+    copy_shipped("asiaoce", sys(), "lone");
+    // A definition without its picture: the pair in the system folder is the map.
+    std::filesystem::copy_file(shipped_data_dir() / "world.map", cwd() / "lone.map");
+    MapDefinition read{};
+    EXPECT_TRUE(read_map_definition("mine", read));
+    EXPECT_FLOAT_EQ(read.longitude_span, 90.0f);
+    EXPECT_TRUE(read_map_definition("lone", read));
+    EXPECT_FLOAT_EQ(read.longitude_span, 120.0f);
+}
+
+TEST_F(ReadDefinitionTest, MissingFilesAndBadNumbersAreRefused) {
+    std::filesystem::copy_file(shipped_data_dir() / "europe.pcx", cwd() / "europe.pcx");
+    std::filesystem::copy_file(shipped_data_dir() / "europe.map", sys() / "europe.map");
+    std::filesystem::copy_file(shipped_data_dir() / "world.pcx", cwd() / "short.pcx");
+    write_file(cwd() / "short.map", "10 178 0 639 0 10 90 180 639 178 -90");  // eleven numbers
+    for (const char* stem : {"europe", "nothere", "short"}) {
+        MapDefinition read{};
+        EXPECT_FALSE(read_map_definition(stem, read)) << stem;
+    }
+}
+
 // ---- The Map Name dialog ----------------------------------------------------------------------
 
 class SelectMapTest : public LoadMapTest {
@@ -391,7 +512,7 @@
     // keys_ready (the screen then keeps what the test drew on it).
     std::string run(const std::string& keys, bool keys_ready = false) {
         if (!keys_ready) start_screen(keys);
-        return stdout_of([] { select_map(); });
+        return stdout_of([this] { loaded_ = select_map(); });
     }
 };
 
@@ -405,6 +526,7 @@
 TEST_P(SelectMapWalk, LoadsTheChosenMap) {
     run(GetParam().keys);
     EXPECT_STREQ(map_definition.map_name, GetParam().loaded) << GetParam().keys;
+    EXPECT_EQ(loaded_, GetParam().loaded[0] != '\0') << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +574,7 @@
 
 TEST_F(SelectMapTest, TypedMissingNameBeeps) {
     EXPECT_EQ(run("Backspace Backspace Backspace Backspace Backspace \"nope\" Enter"), "\a");
+    EXPECT_FALSE(loaded_);  // chosen with Enter, but no map was loaded
     EXPECT_STREQ(map_definition.map_name, "");
 }
 
